Many of the C entry points wrap their simulator call in an improvised way. The bxsim_* calls that return void make up a result just to satisfy the exception barrier, and then drop it. The two log calls pass an unsigned count through int32_t and back. The eight reader-library calls each repeat the same failure status. This hides what a thrown exception means for each kind of call. Please make these entry points, along with the load and unload hooks, state only what each call does, with the failure rule written once per kind. Callers must notice no difference.

Each entry point here hands a lambda to bx::barrier together with the value the caller gets if the lambda throws. That suits a function whose method returns an int32_t and whose fallback is its own decision. It suits the other entry points badly, and they fall into three groups: functions that return void, functions that return a uint32_t count, and the eight reader-library calls, which all fall back to the same status.

The void group is the most awkward. bxsim_reset, bxsim_set_waiting_messages, bxsim_fail, bxsim_set_instant, bxsim_set_ignore_foreign_cancel and bxsim_get_stats each run one method, return 0 from the lambda and name BXSIM_STATUS_FAILED as the fallback. Neither value goes anywhere, because the result of the barrier is dropped. Someone reading bxsim_fail could reasonably think that a failure status reaches the caller, and only the void signature says otherwise.

The cause is that barrier has to return something, so its body must return something too. onLoad and onUnload meet the same constraint and solve it differently, with true and false. In onLoad that answer is useful, because it decides whether the "scenario not loaded" message is printed. So the file already contains the right convention for a method without a result: true if it ran to its end, false if it threw.

I therefore want one helper for void methods, voidCall, which takes a pointer to the Simulator method and its arguments and returns that bool. onLoad tests it, while onUnload and the six control calls ignore it. Ignoring a bool that says "it threw" is an honest omission, whereas dropping a status code that looks meant for someone is misleading.

The reader-library calls need a helper for a different reason. Their lambdas do return a status, but BXSIM_STATUS_FAILED appears eight times, although it is one rule: an exception must not unwind into C frames, so it becomes that status. With readerCall the rule and its explanation stand in one place, and a reader call can no longer be given a different fallback by a slip of the keyboard. Each body then shrinks to the method and its arguments.

I considered a single helper that takes the fallback as a parameter and serves every entry point. I prefer not to do that, because the int32_t control calls really do differ. bxsim_attach falls back to -1 and bxsim_send_message falls back to 0, and those values are best read next to the call. They already fit the barrier in one statement, so a wrapper would only rename it. They stay as they are.

Another route is to give bx::barrier itself an overload for void bodies. That would also work, but the barrier is shared with the driver's side of the program, and its header already documents the idiom of returning true from a void call. Hiding that idiom behind a local helper gives this file what it needs without touching the shared contract. A macro could shorten the bodies too, but it would lose type checking for no gain.

The log calls need no helper. barrier deduces its result type from the fallback, so the int literal 0 is what forces int32_t, and the two casts exist only to undo that. With 0u the result type is unsigned, which matches the uint32_t that grabLog and cancelLog return, and both casts go away. The long comment that justifies the round trip goes with them, and only the remark that an exception reads the same as a count of 0 is still worth keeping.

Take a log of three records. Today grabLog returns 3, the lambda casts it to int32_t 3, and the entry point casts it back to 3. With the unsigned fallback the 3 passes straight through. The value used in the present comment, 3000000000, becomes -1294967296 on the way and then 3000000000 again, while afterwards it is never negative at any point. If the method throws, the caller gets 0 both before and after.

For a void call, take bxsim_set_instant(2). Today the lambda computes 2 != 0, calls setInstant(true), returns 0, and the 0 is discarded. With voidCall the comparison is made in the entry point, so the helper receives true and passes it to setInstant. Evaluating on != 0 outside the barrier is safe, since comparing two ints cannot throw. If setInstant throws, today a -1 is discarded and afterwards a false is, so the caller sees the same silence.

One detail must not get lost: sim() has to be called inside the barrier. It may have to build the simulator, and the constructor may throw, so a helper that took a Simulator reference from the caller would let that exception escape into C. Both helpers therefore take only the method pointer and its arguments and call sim() within their own lambda. ABSOpen, for instance, still returns BXSIM_STATUS_FAILED when it is the construction that runs out of memory.

The helpers deduce the method's parameter types separately from the argument types. This lets ordinary conversions happen at the call, as they do today, instead of demanding an exact match. The arguments are pointers, integers, a bool and an enum, so taking them by value costs nothing, and output pointers such as image or stats still point at the caller's memory. The lambda captures them by reference, which is sound because it has finished before the helper returns. The method's return type is fixed in each signature, so passing a void method to readerCall does not compile.

There is a small price. Clang's thread-safety analysis does not check a lock annotation through a pointer to member, so the BX_EXCLUDES marks on these methods are no longer checked at the converted calls. I accept that here, because these entry points take no lock themselves and each body is a single call, so there is nothing held for the analysis to object to. A thread cancellation's unwind still passes through, since both helpers go through the same barrier and that barrier rethrows it.

The existing simulator tests should pass unchanged, and they are the right check, because nothing observable is meant to move. The points that matter are that bxsim_set_instant treats any non-zero int as on, that sizing a buffer with one bxsim_grab_log call and filling it with a second still works, that bxsim_get_stats still fills the caller's record, and that ABSFree still reports the status of release. I see no reasonable way to force a throw through the public calls, so the fallback values have to be confirmed by reading, which is much easier once each rule is written only once.

@@ -25,19 +25,33 @@
     return *instance;
 }
 
+// One reader-library call: `method` on the simulator, behind the barrier. An exception must not
+// unwind into C frames, so the caller gets BXSIM_STATUS_FAILED instead. sim() is called inside the
+// barrier because building the simulator may throw too. Capturing by reference is fine because the
+// lambda has finished by the time the barrier returns, while the arguments are still alive.
+template <class... Params, class... Args>
+int32_t readerCall(int32_t (Simulator::*method)(Params...), Args... args) {
+    return bx::barrier([&] { return (sim().*method)(args...); }, BXSIM_STATUS_FAILED);
+}
+
+// The same for a method that returns nothing: true if it ran to its end, false if it threw. The
+// entry points that return void have nobody to tell and ignore the answer.
+template <class... Params, class... Args>
+bool voidCall(void (Simulator::*method)(Params...), Args... args) {
+    return bx::barrier(
+        [&] {
+            (sim().*method)(args...);
+            return true;
+        },
+        false);
+}
+
 // Runs while the dynamic loader brings the library in, so the simulator is normally built and the
 // environment read before a program can make its first call.
 __attribute__((constructor)) void onLoad() {
-    // The lambda itself can only return true, so false always comes from the barrier's fallback.
-    // Trouble that loadFromEnvironment meets without throwing therefore does not reach the message
-    // below.
-    const bool loaded = bx::barrier(
-        [] {
-            sim().loadFromEnvironment();
-            return true;
-        },
-        false);
-    if (!loaded) {
+    // Only an exception gives false: trouble that loadFromEnvironment meets without throwing does
+    // not reach the message below.
+    if (!voidCall(&Simulator::loadFromEnvironment)) {
         std::fprintf(stderr, "bxsim: scenario not loaded (out of memory)\n");
     }
 }
@@ -45,62 +59,48 @@
 // Runs at dlclose or process exit. It calls unload on the simulator but does not destroy it, so
 // the storage still holds a constructed object afterwards.
 __attribute__((destructor)) void onUnload() {
-    bx::barrier(
-        [] {
-            sim().unload();
-            return true;
-        },
-        false);
+    voidCall(&Simulator::unload);
 }
 
 }  // namespace
 }  // namespace bxsim
 
+using bxsim::readerCall;
 using bxsim::sim;
+using bxsim::Simulator;
+using bxsim::voidCall;
 
 extern "C" {
 
 int32_t ABSInitialize(void) {
-    // The second argument is what the caller gets when the call throws. An exception must not
-    // unwind into C frames, so the eight reader calls turn it into a status code.
-    return bx::barrier([] { return sim().initialize(); }, BXSIM_STATUS_FAILED);
+    return readerCall(&Simulator::initialize);
 }
 int32_t ABSTerminate(void) {
-    return bx::barrier([] { return sim().terminate(); }, BXSIM_STATUS_FAILED);
+    return readerCall(&Simulator::terminate);
 }
 int32_t ABSEnumerateDevices(const char *mask, AbsDeviceList **list) {
-    // Capturing by reference is fine because the lambda has finished by the time the barrier
-    // returns its result, while the parameters are still alive.
-    return bx::barrier([&] { return sim().enumerate(mask, list); }, BXSIM_STATUS_FAILED);
+    return readerCall(&Simulator::enumerate, mask, list);
 }
 int32_t ABSOpen(const char *device, uint32_t *connection) {
-    return bx::barrier([&] { return sim().open(device, connection); }, BXSIM_STATUS_FAILED);
+    return readerCall(&Simulator::open, device, connection);
 }
 int32_t ABSGrab(uint32_t connection, AbsOperation *operation, uint32_t purpose, AbsImage **image,
                 uint32_t flags) {
-    return bx::barrier([&] { return sim().grab(connection, operation, purpose, image, flags); },
-                       BXSIM_STATUS_FAILED);
+    return readerCall(&Simulator::grab, connection, operation, purpose, image, flags);
 }
 int32_t ABSCancelOperation(uint32_t connection, uint32_t operationNumber) {
-    return bx::barrier([&] { return sim().cancel(connection, operationNumber); },
-                       BXSIM_STATUS_FAILED);
+    return readerCall(&Simulator::cancel, connection, operationNumber);
 }
 int32_t ABSClose(uint32_t connection) {
-    return bx::barrier([&] { return sim().close(connection); }, BXSIM_STATUS_FAILED);
+    return readerCall(&Simulator::close, connection);
 }
 int32_t ABSFree(void *memory) {
-    return bx::barrier([&] { return sim().release(memory); }, BXSIM_STATUS_FAILED);
+    return readerCall(&Simulator::release, memory);
 }
 
 void bxsim_reset(void) {
-    // The lambda returns 0 only to give the barrier a value to pass back. The result is dropped,
-    // so a caller of this void function does not learn of an exception.
-    bx::barrier(
-        [] {
-            sim().reset();
-            return 0;
-        },
-        BXSIM_STATUS_FAILED);
+    // A caller of this void function does not learn of an exception.
+    voidCall(&Simulator::reset);
 }
 int32_t bxsim_attach(const char *device) {
     return bx::barrier([&] { return sim().attach(device); }, -1);
@@ -126,37 +126,17 @@
     return bx::barrier([&] { return sim().sendMessage(device, message); }, 0);
 }
 void bxsim_set_waiting_messages(uint32_t period_ms) {
-    bx::barrier(
-        [&] {
-            sim().setWaitingMessages(period_ms);
-            return 0;
-        },
-        BXSIM_STATUS_FAILED);
+    voidCall(&Simulator::setWaitingMessages, period_ms);
 }
 void bxsim_fail(bxsim_call call, uint32_t after, uint32_t times, int32_t status) {
-    bx::barrier(
-        [&] {
-            sim().fail(call, after, times, status);
-            return 0;
-        },
-        BXSIM_STATUS_FAILED);
+    voidCall(&Simulator::fail, call, after, times, status);
 }
 void bxsim_set_instant(int on) {
-    bx::barrier(
-        [&] {
-            // Any non-zero int switches this on, so 2 and -1 both count as true.
-            sim().setInstant(on != 0);
-            return 0;
-        },
-        BXSIM_STATUS_FAILED);
+    // Any non-zero int switches this on, so 2 and -1 both count as true.
+    voidCall(&Simulator::setInstant, on != 0);
 }
 void bxsim_set_ignore_foreign_cancel(int on) {
-    bx::barrier(
-        [&] {
-            sim().setIgnoreForeignCancel(on != 0);
-            return 0;
-        },
-        BXSIM_STATUS_FAILED);
+    voidCall(&Simulator::setIgnoreForeignCancel, on != 0);
 }
 int32_t bxsim_set_image_format(uint32_t width, uint32_t height, uint32_t horizontal_dpi,
                                uint32_t vertical_dpi) {
@@ -164,23 +144,15 @@
         [&] { return sim().setImageFormat(width, height, horizontal_dpi, vertical_dpi); }, -1);
 }
 void bxsim_get_stats(bxsim_stats *stats) {
-    bx::barrier(
-        [&] {
-            sim().stats(stats);
-            return 0;
-        },
-        BXSIM_STATUS_FAILED);
+    voidCall(&Simulator::stats, stats);
 }
 uint32_t bxsim_grab_log(bxsim_grab_record *out, uint32_t max) {
-    // The count crosses the barrier as int32_t to match the type of the fallback 0, then is cast
-    // back. The round trip keeps all 32 bits: 3000000000 becomes -1294967296 and then 3000000000
-    // again. An exception reads the same as a count of 0.
-    return static_cast<uint32_t>(
-        bx::barrier([&] { return static_cast<int32_t>(sim().grabLog(out, max)); }, 0));
+    // The fallback is unsigned because the barrier returns its type. An exception reads the same
+    // as a count of 0.
+    return bx::barrier([&] { return sim().grabLog(out, max); }, 0u);
 }
 uint32_t bxsim_cancel_log(bxsim_cancel_record *out, uint32_t max) {
-    return static_cast<uint32_t>(
-        bx::barrier([&] { return static_cast<int32_t>(sim().cancelLog(out, max)); }, 0));
+    return bx::barrier([&] { return sim().cancelLog(out, max); }, 0u);
 }
 int32_t bxsim_wait_grab_waiting(const char *device, uint32_t count, uint32_t timeout_ms) {
     return bx::barrier([&] { return sim().waitGrabWaiting(device, count, timeout_ms); }, -1);
